TapWidget::setUp mixes walking the button table with creating gestures and guarding the picture's lifetime inside a nested callback, so the simple row-to-tap mapping is hard to see. Make setUp read as that mapping, with taps behaving exactly as they do today.

setUp runs two nested loops, over the rows in buttons_ and over the pictures that take returns for each row. The body of the inner loop does several jobs: it creates a TapGesture with SLOP, installs an onTap callback that holds a weak_ptr to the picture, locks that pointer before calling tapped, and stores the gesture. Only the pairing of a row with its pictures belongs to the table walk. The weak capture is a lifetime rule for any callback on a picture, yet it shares one capture list and one comment with the unrelated rule about the static row.

I move gesture creation and the weak capture into a file-local function template, gestureFor, which takes a picture and a handler and passes the locked picture to the handler. setUp then supplies a short lambda that calls tapped with the row. Each lifetime comment sits beside the capture it explains. The helper belongs in the anonymous namespace because a new member function would need a change to the class declaration. I also consider dropping the separate weak_ptr and asking the gesture for its target(), since TapGesture already holds its target weakly. The callback would then have to refer to the gesture that owns it, and a shared_ptr capture there would form a cycle, so I keep the explicit weak_ptr.

The handler is stored inside a std::function, so it must be copyable; a lambda capturing this and a reference to a row is. The row reference still points into the static table, so it stays valid once the loop moves on. The raw this is captured as before, so the gestures still have to be stopped when the widget is disposed.

For a tap on a live "btnExit" picture, the present callback locks w and calls tapped with the EXIT_SIGN row and that picture; the new one reaches the same call through the handler. If the picture has been destroyed, lock() returns null in both versions and tapped is not called. A test should pin down both cases, and also that two rows, such as those of a menu with two buttons, each dispatch their own type and action.

@@ -30,6 +30,17 @@
 constexpr TapWidget::Button CABIN_SIGN[] = {{"btnCabin", E::CABIN_CLICK, E::CABIN_AREA}};
 constexpr TapWidget::Button EXIT_SIGN[] = {{"btnExit", E::EXIT_CLICK, E::LEVEL_AREA}};
 
+// Makes a tap gesture on the picture that hands the picture to onTap. The picture is captured
+// weakly, so the callback does not keep it alive; a tap after the picture is gone does nothing.
+template <class OnTap>
+std::shared_ptr<rt::TapGesture> gestureFor(const std::shared_ptr<rt::DisplayObject>& picture, OnTap onTap) {
+    auto gesture = rt::TapGesture::create(picture, TapWidget::SLOP);
+    gesture->onTap = [onTap = std::move(onTap), w = std::weak_ptr<rt::DisplayObject>(picture)](double, double) {
+        if (auto p = w.lock()) onTap(p);
+    };
+    return gesture;
+}
+
 }  // namespace
 
 TapWidget::TapWidget(Key key, const std::shared_ptr<scene::BaseContainer>& model,
@@ -39,15 +50,9 @@
 
 void TapWidget::setUp() {
     for (const Button& button : buttons_)
-        for (const auto& picture : take(button.assetName)) {
-            auto gesture = rt::TapGesture::create(picture, SLOP);
-            // The row is captured by reference into the static table, and the picture weakly, so
-            // the callback does not keep it alive; a tap after the picture is gone does nothing.
-            gesture->onTap = [this, &button, w = std::weak_ptr<rt::DisplayObject>(picture)](double, double) {
-                if (auto p = w.lock()) tapped(button, p);
-            };
-            gestures_.push_back(std::move(gesture));
-        }
+        for (const auto& picture : take(button.assetName))
+            // The row is captured by reference into the static table.
+            gestures_.push_back(gestureFor(picture, [this, &button](const auto& p) { tapped(button, p); }));
 }
 
 void TapWidget::tapped(const Button& button, const std::shared_ptr<rt::DisplayObject>& picture) {
